The tests for unpack runs that end early mostly check sizes and length fields. They do not look at the audio data left in the file, so a run that writes the wrong samples before a stop, a failed write or a missing block could still pass. The rebuild test compares only the first 20 bytes of the result. Have these tests compare the complete output, and cover more ways of ending early: blocks running out, 8-bit WAV, AU write failures, a refused header, a failed rebuild, and each ending on a sink that cannot patch.

The tests of early endings have one weakness in common: they say how much was written, but not what. A run that is stopped or fails leaves a file that the user can keep, so its contents matter as much as those of a finished run. At present only the finished WAV run builds an expected file and compares it with the sink byte for byte.

Take the case "WAV stopped in the second block". The run is 1000 stereo frames of two-byte samples, and the blocks hold 512 samples. The present checks ask for the outcome `stopped`, for 2048 bytes written, for a sink of 44 + 2048 = 2092 bytes, and for the values 2084 and 2048 in the two length fields. If those 2048 data bytes were all zero, or if the first block were written twice, every one of these checks would still pass. Under the new check the sink must equal a WAV header stating 2048 bytes followed by the first 1024 ramp samples in 16-bit form, so both mistakes fail.

The finished rebuild has the same gap. Its result is 940 bytes, made of a 20-byte raw head, 900 one-byte samples and a 20-byte raw tail. The test compares the size and the first 20 bytes, so 920 bytes go unexamined, including the tail that gives the test its name. A rebuild that took the segment from the wrong place in the ramp, or repeated the head where the tail belongs, would pass today.

The finished WAV test already shows the right way to check: make the header with `makeOutputHeader`, append the samples through `encoded`, and compare whole vectors. I move those steps into a small helper that takes the format, the data length that the header states and the samples. The stated length has to be a separate argument, because on a sink that cannot patch the header and the data disagree, and that disagreement is what the test should describe.

I could instead have written a comparison of the payload alone into each test and left the headers to the existing field checks. That would repeat the offset arithmetic for the 44-byte and 28-byte headers, and it would miss damage to a header byte outside the length fields. A patch that runs on four bytes past its length field is an example. Comparing with a freshly made header covers the whole header at once. It relies on a patched header being identical to one made for the shorter length, which follows from the length fields being the part of the header that depends on the length.

I keep the explicit checks on the length fields in the table test. They spell out the expected numbers without going through `makeOutputHeader`, so they still catch an error that the header function and the expected file would share. The rebuild test is different: comparing the whole vector implies both the old size check and the old head check, so repeating them there would add nothing.

The table also lacks one way of ending early. `RampBlocks` can run dry, but the only test that uses this has a sink that cannot patch. On an ordinary sink, running dry should give the outcome `finished`, and the header should be corrected to what arrived. I add a `dryAfter` column, with one WAV case that gets two blocks and one AU case that gets none. The AU case should leave a bare 28-byte header stating zero bytes.

Two more columns of formats and failures are thin. Every WAV case is 16-bit, so I add an 8-bit unsigned WAV stopped in its third block, which leaves 3 × 512 = 1536 bytes. For this the condition that sets one byte per sample has to apply to every encoding in the table other than signed, where today it applies only to mu-law. I also add an AU write failure in the second block and a WAV failure in the very first block. In the latter the header fits into the sink but no data does, so both length fields must state an empty file.

I also want to know how many blocks a run takes from its source, because a run that has been told to stop, or whose sink has refused bytes, has no reason to go on decoding. `RampBlocks` already keeps the count in `handed_`, so a read-only accessor is enough. A run stopped in the second block takes two blocks. One that fails in the third block takes three, since the block that fails has already been handed out. A call that finds the source dry does not advance the count.

The header itself can be refused too, and no present case gets there, because the smallest capacity in use is the WAV header size plus 2058 bytes. I give the sink one byte less than `kWavHeaderSize` and expect `writeFailed`, zero bytes written and an empty sink. I leave `headerMatchesData` out of that test. There is no header for the flag to describe, and the comment on that field does not settle what it means in such a case.

The test with a sink that cannot patch becomes a table as well. It has the present dry run, a stop in the first block and a failure in the fourth, and all three must report a mismatch. Beside them stands a run that reaches its full length on the same sink and must report a match. Without that last case, code that always reported a mismatch on such a sink would pass. In all four the header must still state 4000 bytes, which the present test mentions in a comment but never checks.

For the rebuild, the failing case needs a carefully chosen capacity. After the head and the first 512 samples the file is 532 bytes long, and 388 samples of the segment remain. I allow 30 bytes beyond those 532, which is too little for the samples but enough for the 20-byte tail. A run that wrongly went on to the tail after the refused write would therefore leave 552 bytes and fail the comparison. With only 10 bytes of room the sink would refuse the tail as well and hide the mistake.

The expected rebuild is the raw head, ramp samples 512 to 1411 as signed bytes, and the raw tail. The start at 512 comes from the first 512 samples being dropped, as the comment above the format says, and it agrees with the cancelled run keeping 512 samples out of two blocks. The cancelled and failing runs must both leave exactly the beginning of that file, so I cut the expected vector to 532 bytes for them. This states directly that an interrupted rebuild is a prefix of the complete one.

There are endings that I deliberately leave alone. If the stop arrives while the last needed block is being handed out, `finished` and `stopped` are both defensible, and the interface does not choose between them. I also don't pin the progress positions of runs that end early, because it is not clear to me whether the final total is reported for them. The new expectations follow from the documented results and the existing checks, but `unpackBlocks` itself still has to confirm them when the tests run.

@@ -1,15 +1,17 @@
 /*
  * Tests unpackBlocks, which turns decoded blocks into an output file. RampBlocks hands out
  * consecutive slices of a ramp and can raise the stop flag or run dry at a chosen block.
- * RunFixture wraps a memory sink, that stop flag and a progress recorder into an UnpackJob. The
- * tests cover the written header and samples, headers patched after a stop or a failed write, a
- * sink that cannot patch, a stopped rebuild, a length the header cannot hold, and the progress
- * scale.
+ * RunFixture wraps a memory sink, that stop flag and a progress recorder into an UnpackJob, and
+ * outputFile builds the file a run should leave, to be compared byte for byte. The tests cover a
+ * finished run, runs cut short by a stop, a failed write or missing blocks, a refused header, a
+ * sink that cannot patch, finished and cut rebuilds, a length the header cannot hold, and the
+ * progress scale.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/unpack/output_header.hpp"
@@ -43,6 +45,8 @@
     }
 
     const std::vector<int32_t>& samples() const { return samples_; }
+    // Blocks given out so far; a call that finds the source dry does not count.
+    int handed() const { return handed_; }
     std::atomic<bool>* stop = nullptr;
     // -1 never equals handed_, which starts at 0, so by default neither the stop nor running dry
     // happens.
@@ -74,6 +78,17 @@
     // The top byte is widened to uint32_t first, because shifting a promoted int holding 0xFF left
     // by 24 would overflow int.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// The whole file a WAV or AU run should leave: a header stating statedBytes of data, then these
+// samples in the format's encoding. The two disagree where a header could not be corrected.
+std::vector<uint8_t> outputFile(const OutputFormat& format, int64_t statedBytes, std::span<const int32_t> samples)
+{
+    std::vector<uint8_t> file;
+    const auto header = *makeOutputHeader(format, statedBytes);
+    append(file, std::span(header.bytes.data(), size_t(header.size)));
+    append(file, encoded(samples, format.bytesPerSample, format.sampleEncoding));
+    return file;
 }
 
 struct RunFixture {
@@ -105,34 +120,42 @@
     EXPECT_TRUE(result.headerMatchesData);
     EXPECT_EQ(result.bytesWritten, 4000);
 
-    std::vector<uint8_t> expected;
-    const auto header = *makeOutputHeader(format, 4000);
-    append(expected, std::span(header.bytes.data(), size_t(header.size)));
-    append(expected, encoded(std::span(blocks.samples()).first(2000), 2, kEncodingSigned));
-    EXPECT_EQ(f.sink.bytes, expected);
+    EXPECT_EQ(blocks.handed(), 4);
+    EXPECT_EQ(f.sink.bytes, outputFile(format, 4000, std::span(blocks.samples()).first(2000)));
     // Before each block, then the total: 1999 cut to a multiple of 256.
     EXPECT_EQ(f.progress, (std::vector<int64_t>{0, 512, 1024, 1536, 1792}));
 }
 
-TEST(UnpackRun, StoppedOrFailedRunsLeaveHeadersStatingWhatWasWritten)
+TEST(UnpackRun, RunsCutShortLeaveHeadersStatingWhatWasWritten)
 {
     const struct {
         const char* name;
         int32_t encoding;
         int stopAt;        // block during which the stop is asked for
+        int dryAfter;      // blocks after which the source has no more
         int64_t capacity;  // sink bytes before writes fail
         UnpackOutcome outcome;
+        int blocks;        // blocks taken from the source, a refused one included
         int64_t dataBytes;
     } cases[] = {
-        {"WAV stopped in the second block", kEncodingSigned, 1, INT64_MAX, UnpackOutcome::stopped, 2 * 1024},
-        {"AU stopped in the first block", kEncodingMuLaw, 0, INT64_MAX, UnpackOutcome::stopped, 512},
-        {"WAV failing in the third block", kEncodingSigned, -1, kWavHeaderSize + 2 * 1024 + 10,
-         UnpackOutcome::writeFailed, 2 * 1024},
+        {"WAV stopped in the second block", kEncodingSigned, 1, -1, INT64_MAX, UnpackOutcome::stopped, 2, 2 * 1024},
+        {"8-bit WAV stopped in the third block", kEncodingUnsigned, 2, -1, INT64_MAX,
+         UnpackOutcome::stopped, 3, 3 * 512},
+        {"AU stopped in the first block", kEncodingMuLaw, 0, -1, INT64_MAX, UnpackOutcome::stopped, 1, 512},
+        // The header fits but no data does, so it has to state an empty file.
+        {"WAV failing in the first block", kEncodingSigned, -1, -1, kWavHeaderSize + 10,
+         UnpackOutcome::writeFailed, 1, 0},
+        {"WAV failing in the third block", kEncodingSigned, -1, -1, kWavHeaderSize + 2 * 1024 + 10,
+         UnpackOutcome::writeFailed, 3, 2 * 1024},
+        {"AU failing in the second block", kEncodingMuLaw, -1, -1, kAuHeaderSize + 512 + 10,
+         UnpackOutcome::writeFailed, 2, 512},
+        {"WAV running dry after two blocks", kEncodingSigned, -1, 2, INT64_MAX, UnpackOutcome::finished, 2, 2 * 1024},
+        {"AU without a single block", kEncodingMuLaw, -1, 0, INT64_MAX, UnpackOutcome::finished, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OutputFormat format = wav16Stereo(1000);
-        if (c.encoding == kEncodingMuLaw)
+        if (c.encoding != kEncodingSigned)
             format.bytesPerSample = 1;
         format.sampleEncoding = c.encoding;
         RunFixture f;
@@ -140,10 +163,16 @@
         RampBlocks blocks(2 * 256, 4);
         blocks.stop = &f.stop;
         blocks.stopAt = c.stopAt;
+        blocks.dryAfter = c.dryAfter;
         const UnpackResult result = f.run(blocks, 256, format);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_TRUE(result.headerMatchesData);
         EXPECT_EQ(result.bytesWritten, c.dataBytes);
+        EXPECT_EQ(blocks.handed(), c.blocks);
+        // The corrected header is no different from one made for the shorter length, and the
+        // samples before the cut are all there, in order.
+        const auto written = std::span(blocks.samples()).first(size_t(c.dataBytes / format.bytesPerSample));
+        EXPECT_EQ(f.sink.bytes, outputFile(format, c.dataBytes, written));
         if (c.encoding == kEncodingMuLaw) {
             ASSERT_EQ(f.sink.bytes.size(), size_t(kAuHeaderSize + c.dataBytes));
             // The AU header holds its data size big-endian at bytes 8 to 11; these sizes fit in
@@ -159,17 +188,52 @@
     }
 }
 
+TEST(UnpackRun, RefusedHeaderLeavesNothing)
+{
+    RunFixture f;
+    f.sink.capacity = kWavHeaderSize - 1;
+    RampBlocks blocks(2 * 256, 4);
+    const UnpackResult result = f.run(blocks, 256, wav16Stereo(1000));
+    EXPECT_EQ(result.outcome, UnpackOutcome::writeFailed);
+    EXPECT_EQ(result.bytesWritten, 0);
+    EXPECT_TRUE(f.sink.bytes.empty());
+}
+
 TEST(UnpackRun, SinkThatCannotGoBackReportsTheMismatch)
 {
-    RunFixture f;
-    f.sink.canPatch = false;
-    RampBlocks blocks(2 * 256, 4);
-    // Only 1024 of the 2000 samples arrive, so the header written first keeps stating 4000 bytes.
-    blocks.dryAfter = 2; // the blocks run out before the run's length
-    const UnpackResult result = f.run(blocks, 256, wav16Stereo(1000));
-    EXPECT_EQ(result.outcome, UnpackOutcome::finished);
-    EXPECT_FALSE(result.headerMatchesData);
-    EXPECT_EQ(result.bytesWritten, 2 * 1024);
+    const struct {
+        const char* name;
+        int stopAt;
+        int dryAfter;
+        int64_t capacity;
+        UnpackOutcome outcome;
+        bool headerMatches;
+        size_t samples; // samples that reach the sink, of the run's 2000
+    } cases[] = {
+        // A run that reaches its length needs no correction, so it matches even here.
+        {"reaching its length", -1, -1, INT64_MAX, UnpackOutcome::finished, true, 2000},
+        {"running dry after two blocks", -1, 2, INT64_MAX, UnpackOutcome::finished, false, 1024},
+        {"stopped in the first block", 0, -1, INT64_MAX, UnpackOutcome::stopped, false, 512},
+        {"failing in the fourth block", -1, -1, kWavHeaderSize + 3 * 1024 + 10,
+         UnpackOutcome::writeFailed, false, 1536},
+    };
+    const OutputFormat format = wav16Stereo(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFixture f;
+        f.sink.canPatch = false;
+        f.sink.capacity = c.capacity;
+        RampBlocks blocks(2 * 256, 4);
+        blocks.stop = &f.stop;
+        blocks.stopAt = c.stopAt;
+        blocks.dryAfter = c.dryAfter;
+        const UnpackResult result = f.run(blocks, 256, format);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.headerMatchesData, c.headerMatches);
+        EXPECT_EQ(result.bytesWritten, int64_t(2 * c.samples));
+        // The header written first keeps stating 4000 bytes, however many follow it.
+        EXPECT_EQ(f.sink.bytes, outputFile(format, 4000, std::span(blocks.samples()).first(c.samples)));
+    }
 }
 
 TEST(UnpackRun, StoppedRebuildHasNoTail)
@@ -187,19 +251,35 @@
     format.sampleFrames = 1024 + 512;
     format.rateShift = 2;
 
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+    const struct {
+        const char* name;
+        int stopAt;
+        int64_t capacity;
+        UnpackOutcome outcome;
+        size_t fileBytes;
+    } cases[] = {
+        {"finished", -1, INT64_MAX, UnpackOutcome::finished, 940},
+        // Cancelled after the second block: raw head and 512 samples, nothing after them.
+        {"cancelled", 1, INT64_MAX, UnpackOutcome::stopped, 20 + 512},
+        // The 30 bytes left would hold the tail, but not the 388 samples that come before it.
+        {"failing in the third block", -1, 20 + 512 + 30, UnpackOutcome::writeFailed, 20 + 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RunFixture f;
         f.info = source.info;
+        f.sink.capacity = c.capacity;
         RampBlocks blocks(512, 3);
         blocks.stop = &f.stop;
-        blocks.stopAt = cancel ? 1 : -1;
+        blocks.stopAt = c.stopAt;
         const UnpackResult result = f.run(blocks, 512, format, source.file);
-        EXPECT_EQ(result.outcome, cancel ? UnpackOutcome::stopped : UnpackOutcome::finished);
-        // Cancelled after the second block: raw head and 512 samples, nothing after them.
-        EXPECT_EQ(f.sink.bytes.size(), cancel ? 20u + 512 : 940u);
-        EXPECT_EQ(std::vector<uint8_t>(f.sink.bytes.begin(), f.sink.bytes.begin() + 20),
-                  std::vector<uint8_t>(raw.begin(), raw.begin() + 20));
+        EXPECT_EQ(result.outcome, c.outcome);
+        // Raw head, segment, raw tail; a run cut short leaves the beginning of the same file.
+        std::vector<uint8_t> expected(raw.begin(), raw.begin() + 20);
+        append(expected, encoded(std::span(blocks.samples()).subspan(512, 900), 1, kEncodingSigned));
+        append(expected, std::span(raw).last(20));
+        expected.resize(c.fileBytes);
+        EXPECT_EQ(f.sink.bytes, expected);
     }
 }
 
